The engine test that reads a document in small pieces promises the same findings as a one-piece reading, but it compares only the first byte and the UTF-16 column of each one. A wrong line, kind, text or message would pass unnoticed. Compare what each finding says and its full place, plus the summary counts, and hold the long-text document to the same comparison. The placement check should also refuse a range that begins after it ends, and the style-declaration and unknown-suppression tests should verify lines and columns, not just bytes.

The piecewise test lints one document twice, once from memory and once through a `Source` that gives at most 4093 bytes per call. It then walks both lists of findings and compares `range.begin` and `range.start.utf16Column`. Those are the only two values it compares, apart from the number of findings and the absence of an error.

The comment above that loop says that equal byte offsets and UTF-16 columns show that the line and column counts carry over from one piece to the next. For lines this is wrong. A column restarts at each line end, so a reader that loses or double-counts a line break at a piece boundary can still give the right column on every later line.

Take a finding that the one-piece reading places at line 120, UTF-16 column 22, and suppose the piecewise reading reports the same byte at line 119, column 22. Under the present loop `range.begin` agrees and `utf16Column` agrees, so the test passes. With all three fields of `Position` compared, 119 against 120 fails, and the failure names the finding.

The sampled `expectPlaced` calls do not close this hole, because they run over `whole.findings`, which is the one-piece result. They prove that the reference is right, not that the piecewise findings match it. The same goes for `kind`, `text` and `message`: a value cut short at a boundary could keep its start and still pass.

I therefore want a comparison that covers the finding as a value. `Finding` has no equality operator, and this file cannot give it one in the header, so a helper in the test is the right place. `expectSameFinding` checks the message first, because it is the most readable thing to see in a failure. It then checks kind, severity, the text fields, `inStyle`, the two byte offsets and both positions. The separate fields matter even though the message repeats many of them, since a message may shorten a long text.

For `fix` I compare only whether one is offered. Its edits carry ranges of their own, and comparing them in depth would deserve cases written for fixes. The two findings agreeing on whether a fix exists is still a cheap and useful check here.

`expectSameReport` goes through the findings in order and also compares the five counts of `Summary`. An attribute that reads as written gives no finding, so a piecewise reading that skipped or repeated such an attribute would show only in those counts. A `SCOPED_TRACE` with the index tells which finding differs, which helps when there are more than 300 of them.

The source lambda moves into `lintInPieces`, which returns a `Report`, so that both sides of the comparison have the same shape. The limit of 4093 bytes stays. For a document of 10000 bytes, and a reader that always asks for at least 4093, the calls return 4093, 4093, 1814 and then 0, exactly as the present lambda does. I considered trying other piece sizes, such as one byte, but that is a different question from comparing the results properly, and I prefer to keep the reading itself as it is.

One alternative is to call `expectPlaced` on every piecewise finding instead. That would check the positions but not the text or the kind. It would also be slow, because each slow count starts at the beginning of the document, which is why the test samples every 97th finding. Comparing the two reports costs time only in proportion to the number of findings, and the sample keeps the reference honest.

The long-text test is the natural second user of the comparison. Its text repeats a line with a four-byte character and a CR LF, so with pieces of at most 4093 bytes some boundaries probably fall inside that character or between the CR and the LF. At present that document is linted only from memory. Comparing a piecewise reading with the same `report` ties the second finding, which comes after all that text, to the count across many pieces.

`expectPlaced` has a flaw of its own. Its comment says that the fatal assertion keeps `naivePosition` from indexing past the end of the document, but only `r.end` is bounded. With a document of 45 bytes and a broken range whose `begin` is 50 and `end` is 40, the check `r.end <= document.size()` holds, and `naivePosition(document, r.begin)` then reads beyond byte 45. Asserting `r.begin <= r.end` first stops at 50 against 40, and together the two assertions bound both offsets. An empty range stays acceptable, because the comparison allows equality.

Two other tests check a place by its bytes alone. The style test cuts the bytes out of the document and compares them with the expected value, yet it never looks at `start` or `stop`. Its third declaration follows a CR LF inside the attribute, so the value begins on line 2 after the 13 bytes of `stroke-width:`, which makes column 14. I state both numbers literally and then run `expectPlaced` over both findings. The suppression test likewise gains one `expectPlaced` call for the unknown name. `Range` is documented as holding the positions of its first byte and of the byte after it, so these expectations follow from the engine's own contract.

One difference in control flow is worth knowing. A fatal assertion inside a helper returns from the helper only, not from the test. If the numbers of findings differ, `expectSameReport` stops before it indexes either list, and the piecewise test goes on to its samples. Those use only `whole`, whose size is already asserted to be above 300, so continuing is safe. The failure itself is still recorded.

The three-field comparison with `std::tie` now serves both `expectPlaced` and the finding comparison, so I put it in `expectSamePosition`, with a text that says whether the start or the stop is wrong. As the helpers rest on `std::tie` and `std::string_view`, the file should include `<tuple>` and `<string_view>` itself rather than rely on other headers for them. What the change must pin down is simple: a piecewise reading that differs in line, text, kind or counts has to fail, and the engine's present behaviour should satisfy all of it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,20 +61,69 @@
     return p;
 }
 
-// Checks a finding's range against the slow count at both of its byte offsets. std::tie compares
-// line, column and UTF-16 column together, and a failure prints the finding's message.
+// Compares line, column and UTF-16 column together. A failure prints what, which says whose
+// position it is.
+void expectSamePosition(const Position& actual, const Position& expected, std::string_view what) {
+    EXPECT_EQ(std::tie(actual.line, actual.column, actual.utf16Column),
+              std::tie(expected.line, expected.column, expected.utf16Column))
+        << what;
+}
+
+// Checks a finding's range against the slow count at both of its byte offsets.
 void expectPlaced(std::string_view document, const Finding& finding) {
     const Range& r = finding.range;
-    // A fatal assertion, so that naivePosition never indexes past the end of the document.
+    // Fatal assertions that bound both offsets, so that naivePosition never indexes past the end
+    // of the document.
+    ASSERT_LE(r.begin, r.end) << finding.message;
     ASSERT_LE(r.end, document.size()) << finding.message;
-    const Position start = naivePosition(document, r.begin);
-    const Position stop = naivePosition(document, r.end);
-    EXPECT_EQ(std::tie(r.start.line, r.start.column, r.start.utf16Column),
-              std::tie(start.line, start.column, start.utf16Column))
-        << finding.message;
-    EXPECT_EQ(std::tie(r.stop.line, r.stop.column, r.stop.utf16Column),
-              std::tie(stop.line, stop.column, stop.utf16Column))
-        << finding.message;
+    expectSamePosition(r.start, naivePosition(document, r.begin), "start: " + finding.message);
+    expectSamePosition(r.stop, naivePosition(document, r.end), "stop: " + finding.message);
+}
+
+// Lints document through a source that hands over at most 4093 bytes per call, so piece
+// boundaries fall at varying places in values and lines. The source returns 0 once all bytes have
+// been given.
+Report lintInPieces(std::string_view document) {
+    std::size_t at = 0;
+    const Source trickle = [&](char* buffer, std::size_t size) {
+        const std::size_t n = std::min({size, document.size() - at, std::size_t{4093}});
+        std::memcpy(buffer, document.data() + at, n);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    Report report;
+    report.result = lintDocument(
+        trickle, [&](const Finding& finding) { report.findings.push_back(finding); });
+    return report;
+}
+
+// Checks that two findings say the same of the same value at the same place.
+void expectSameFinding(const Finding& actual, const Finding& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(std::tie(actual.element, actual.attribute, actual.inStyle, actual.text, actual.type,
+                       actual.readsAs, actual.reason),
+              std::tie(expected.element, expected.attribute, expected.inStyle, expected.text,
+                       expected.type, expected.readsAs, expected.reason));
+    EXPECT_EQ(actual.fix.has_value(), expected.fix.has_value());
+    EXPECT_EQ(actual.range.begin, expected.range.begin);
+    EXPECT_EQ(actual.range.end, expected.range.end);
+    expectSamePosition(actual.range.start, expected.range.start, "start: " + expected.message);
+    expectSamePosition(actual.range.stop, expected.range.stop, "stop: " + expected.message);
+}
+
+// Checks that two readings of one document give the same counts and the same findings in order.
+void expectSameReport(const Report& actual, const Report& expected) {
+    const Summary& a = actual.result.summary;
+    const Summary& e = expected.result.summary;
+    EXPECT_EQ(std::tie(a.attributes, a.checked, a.skipped, a.computed, a.suppressed),
+              std::tie(e.attributes, e.checked, e.skipped, e.computed, e.suppressed));
+    ASSERT_EQ(actual.findings.size(), expected.findings.size());
+    for (std::size_t i = 0; i < actual.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        expectSameFinding(actual.findings[i], expected.findings[i]);
+    }
 }
 
 TEST_F(Engine, AFindingCoversItsValueInBytesLinesAndBothColumnKinds) {
@@ -121,6 +172,11 @@
     EXPECT_EQ(report.findings[1].text, "10qq");
     // The range spans the reference's bytes, which differ in length from the text they stand for.
     EXPECT_EQ(bytes(report.findings[1]), "&#x31;0qq");
+    // Its line starts after the CR LF inside the style, with the 13 bytes of "stroke-width:".
+    EXPECT_EQ(report.findings[1].range.start.line, 2u);
+    EXPECT_EQ(report.findings[1].range.start.column, 14u);
+    for (const Finding& finding : report.findings)
+        expectPlaced(document, finding);
 }
 
 TEST_F(Engine, ADocumentReadInSmallPiecesGivesTheSameFindingsAsInOnePiece) {
@@ -152,27 +208,11 @@
         // Guards against a vacuous comparison: the one-piece run must find many findings before
         // the piecewise run is compared with it.
         ASSERT_GT(whole.findings.size(), 300u);
-        std::size_t at = 0;
-        // Hands over at most 4093 bytes per call, so piece boundaries fall at varying places in
-        // values and lines. It returns 0 once all bytes have been given.
-        const Source trickle = [&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min({size, document.size() - at, std::size_t{4093}});
-            std::memcpy(buffer, document.data() + at, n);
-            at += n;
-            return static_cast<std::ptrdiff_t>(n);
-        };
-        std::vector<Finding> pieces;
-        // Findings arrive through the callback as the reading goes, not in a Report.
-        const Result result =
-            lintDocument(trickle, [&](const Finding& finding) { pieces.push_back(finding); });
-        EXPECT_FALSE(result.error.has_value());
-        // Equal byte offsets and UTF-16 columns show that the line and column counts carry over
-        // correctly from one piece to the next.
-        ASSERT_EQ(pieces.size(), whole.findings.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].range.begin, whole.findings[i].range.begin);
-            EXPECT_EQ(pieces[i].range.start.utf16Column, whole.findings[i].range.start.utf16Column);
-        }
+        const Report pieces = lintInPieces(document);
+        EXPECT_FALSE(pieces.result.error.has_value());
+        // Lines are compared as well as columns: a column restarts at each line end, so it can be
+        // right where a line break was lost between two pieces.
+        expectSameReport(pieces, whole);
         // A sample plus the last finding, since each slow count walks from the start of the
         // document.
         for (std::size_t i = 0; i < whole.findings.size(); i += 97)
@@ -190,6 +230,8 @@
     const std::string document =
         svgStart() + "><text x=\"1qq\">" + text + "</text><rect \n  x=\"2qq\"/></svg>";
     const Report report = lintDocument(document);
+    // The counts must also survive the text arriving in many pieces.
+    expectSameReport(lintInPieces(document), report);
     ASSERT_EQ(report.findings.size(), 2u);
     for (const Finding& finding : report.findings)
         expectPlaced(document, finding);
@@ -296,6 +338,7 @@
     const Range& name = report.findings[0].range;
     // The note's range covers just the unknown name inside the comment.
     EXPECT_EQ(document.substr(name.begin, name.end - name.begin), "no-such-kind");
+    expectPlaced(document, report.findings[0]);
     EXPECT_EQ(report.result.summary.suppressed, 1u);
     // The notes on unknown words stay, whatever the file ignores.
     EXPECT_EQ(kinds("<!-- xmlattr-lint: disable --><!-- xmlattr-lint: ignore-file -->"),
